Viscosity and conductivity go non-finite when a fluid block fills a part it does not use with zeros. In the VS2, TC2 and TC3 forms, a zero F2 together with a zero F4 gives NaN. So does a zero reference density in VS2 or TC3, even when the coefficients it scales are zero. A zero Z in the TC2 enhancement, or a zero F or r_m in the TC3 critical term, divides by zero. VS3 dilute denominators without numerators divide by a missing reducing temperature. Such parts should contribute nothing, and results for fully specified blocks must stay as they are.

The residual viscosity in ETA2RS, the density part of TCX3BK and the private viscosity in tc2_viscosity all use the same form. It has a linear density term F1 + F2 (F3 - ln(T/F4))^2, plus the difference of two exponentials. The second exponential is exp(a), where a is the zero-density exponent. Each function writes this form out in full, with its own row numbers, so each has the same weakness.

The weakness is that a coefficient of zero does not switch its term off. If F2 is 0 and F4 is also 0, T / F4 is infinite, its logarithm is infinite, and the square is infinite too. Zero times infinity is NaN in IEEE arithmetic, and the NaN then spreads through the sum to the returned value. A block author who writes zeros for an unused term therefore loses the whole property, not just that term.

The last piece of the exponent behaves the same way. It multiplies (D - E8) / E8 by sqrt(D) and by E5 + E6/T + E7/T^2. With E5, E6 and E7 at 0 and E8 also 0, the quotient is infinite for positive D and the product is NaN. At D = 0 the quotient is already 0/0. TCX3BK does this with V(8), and tc2_viscosity does it with the critical density of the slot, which is less likely to be 0 but enters in the same way.

Take ETA2RS at T = 300 and D = 5 with F1 = 2, with F2, F3 and F4 at 0, and with E1 to E8 at 0. The present code computes 0 * infinity in the first line and returns NaN. The intended answer is 5 * 2 = 10, because the two exponentials are both exp(0) and cancel. With the zero-coefficient terms left out, the function returns exactly 10.

A normal set must not move. With F1 = 2, F2 = 1, F3 = 1, F4 = 300, E1 to E7 at 0 and E8 = 10 at the same state, ln(T/F4) is 0 and the bracket is 2 + 1 = 3. The result is 15 today and stays 15. Where F2 is 0 and F4 is sound, the present code adds 0 to F1, so returning F1 directly gives the same number.

I put the two vulnerable pieces into two file-local helpers, initial_density and residual_exponent, and let the three functions call them with the row where their coefficients start. The alternative is the same pair of conditions repeated three times, which invites one copy to drift. The coefficient layouts are contiguous in all three cases, so a table, a first row and a reference density are enough to describe them.

I considered one helper that returns the whole residual, but the three functions do not add their parts in the same order. TCX3BK forms the difference of the exponentials first and then adds it to l1, while ETA2RS and tc2_viscosity add from left to right. Merging them would change the last digits of some results. Passing a into residual_exponent and leaving the final sums in the callers keeps the same operations in the same order.

The test for the second piece looks at the combined factor E5 + E6/T + E7/T^2 and not at the three coefficients one by one. If that factor is exactly 0, the product is 0 for any sound reference density, so skipping it is harmless even when non-zero coefficients happen to cancel. The same reasoning makes an exact comparison with 0.0 right for F2. A tolerance would silently drop small but real coefficients.

The enhancement in TCX2CR ends by dividing by cx(icomp, 18), which is Z. When Z is 0 and num is positive, the result is infinite, and when num is 0 it is 0/0. Near the critical point that swamps the rest of the conductivity. I read a zero Z as a block without this enhancement and return 0. X4 needs no condition of its own, because as a plain factor it already gives 0 once Z is sound.

TCX3BK has the matching problem in lc. X contains the fifth power of rm, and the divisor contains both X and ff, so a zero in either makes lc infinite. At T = tc and D = dc the damping factor is exp(0) = 1 and the function returns infinity. Far enough away the factor underflows to 0 and the product becomes NaN. With the extra conditions lc stays 0, and the function returns l1 + dl in both places.

That function already treats a non-positive prho or eta as a reason to leave lc at 0, so the two new conditions belong in the same test. I compare rm and ff with zero and do not require them to be positive. A negative rm is a wrong value and not an absent one, and it should keep showing up as NaN instead of being dropped without a sign.

ETA3DG has a variant of the same fault. It forms tr as T / red[0] as soon as there is any dilute row, including when only denominator rows exist. The reducing values are given only with numerator rows, so red[0] is then 0 and tr is infinite. A denominator row with a negative exponent then probably sums to 0 and leaves 0/0. Without numerator rows the part is 0 by definition, so returning 0 before forming tr settles it, and the old special case for tr is no longer needed.

I do not want the loaders to reject these blocks. A zero for an unused term is legitimate input, and refusing it would make a fluid fail to load where its remaining terms are usable. A non-zero F2 with a zero F4 is another matter: it is contradictory data, and it still gives a non-finite value. The public signatures stay the same, and ETAK probably passes the now finite residual straight on to its own callers.

Tests should pin each case through the public evaluators. ETA2RS should return 10 for the zero-filled set and 15 for the complete one, and 0 at D = 0 with a zero E8. TCX3BK should be finite with rm = 0 and, separately, with ff = 0, and TCX2CR should return 0 with Z = 0. ETA3DG with one denominator row of exponent -1 and no numerator should return 0. An existing fluid for each form, compared before and after, guards the unchanged results.

@@ -37,6 +37,27 @@
 // A zero exponent gives 1 for any x, so such a term stays constant even where tr or del is 0.
 double power(double x, double e) { return e == 0.0 ? 1.0 : std::pow(x, e); }
 
+// F1 + F2 (F3 - ln(T/F4))^2, with F1..F4 in rows first .. first+3 (1-based) of a term table. A zero
+// F2 leaves the squared term out: a block that does not use it may hold 0 for F4 as well, and 0
+// times the square of ln(T/0) would be NaN.
+double initial_density(const Rows4& rows, int first, double T) {
+    auto F = [&](int i) { return rows[static_cast<std::size_t>(first + i - 2)][0]; };
+    if (F(2) == 0.0) return F(1);
+    return F(1) + F(2) * std::pow(F(3) - std::log(T / F(4)), 2);
+}
+
+// Exponent of the residual exponential, with E1..E7 in rows first .. first+6 (1-based). `a` is its
+// zero-density value E1 + E2/T, which the callers also need for the exp(a) they subtract; dref is
+// the reference density (E8 or the critical density). Where E5 + E6/T + E7/T^2 is 0 the term with
+// dref is left out, so that an unused dref of 0 is not divided by.
+double residual_exponent(const Rows4& rows, int first, double a, double T, double D, double dref) {
+    auto E = [&](int i) { return rows[static_cast<std::size_t>(first + i - 2)][0]; };
+    const double x = a + std::pow(D, 0.1) * (E(3) + E(4) * std::pow(T, -1.5));
+    const double c = E(5) + E(6) / T + E(7) / (T * T);
+    if (c == 0.0) return x;
+    return x + (D - dref) / dref * std::sqrt(D) * c;
+}
+
 // Reads `count` single values into the coefficient column from row `first`.
 void values(BlockReader& rd, Rows4& rows, int first, int count, const char* what) {
     // Fills column 0 of rows first .. first+count-1 (0-based) and stops at the first failed read;
@@ -54,16 +75,12 @@
     // Uses the collision-integral code of the conductivity block (OMGMOD set 1), not the viscosity
     // block's.
     const double omega = OMEGA(icomp, T, epsk, OMGMOD.set[kOmgTcx][icomp]);
-    const double dc = CCON.dc[icomp];
+    const Rows4& rows = WCFTCX[icomp];
     const double a = cx(icomp, 24) + cx(icomp, 25) / T;
     // Subtracting exp(a) makes the density terms vanish at D = 0, leaving only the dilute part.
     return cx(icomp, 3) * std::sqrt(T) / (sigma * sigma * omega) +
-           D * (cx(icomp, 20) +
-                cx(icomp, 21) * std::pow(cx(icomp, 22) - std::log(T / cx(icomp, 23)), 2)) +
-           std::exp(a + (cx(icomp, 26) + cx(icomp, 27) * std::pow(T, -1.5)) * std::pow(D, 0.1) +
-                    (D - dc) / dc * std::sqrt(D) *
-                        (cx(icomp, 28) + cx(icomp, 29) / T + cx(icomp, 30) / (T * T))) -
-           std::exp(a);
+           D * initial_density(rows, 20, T) +
+           std::exp(residual_exponent(rows, 24, a, T, D, CCON.dc[icomp])) - std::exp(a);
 }
 
 }  // namespace
@@ -113,13 +130,10 @@
 // F1..F4 are rows 2-5 and E1..E8 rows 6-13. At D = 0 both pow(D, 0.1) and sqrt(D) are 0, so the
 // exponential equals exp(a) and the result is 0.
 double ETA2RS(int icomp, double T, double D) {
-    auto F = [&](int i) { return ce(icomp, 1 + i); };
-    auto E = [&](int i) { return ce(icomp, 5 + i); };
-    const double a = E(1) + E(2) / T;
-    return D * (F(1) + F(2) * std::pow(F(3) - std::log(T / F(4)), 2)) +
-           std::exp(a + std::pow(D, 0.1) * (E(3) + E(4) * std::pow(T, -1.5)) +
-                    ((D - E(8)) / E(8)) * std::sqrt(D) * (E(5) + E(6) / T + E(7) / (T * T))) -
-           std::exp(a);
+    const Rows4& rows = WCFETA[icomp];
+    const double a = ce(icomp, 6) + ce(icomp, 7) / T;
+    return D * initial_density(rows, 2, T) +
+           std::exp(residual_exponent(rows, 6, a, T, D, ce(icomp, 13))) - std::exp(a);
 }
 
 // Dilute counts come first, then their reducing values (only when the numerator count is
@@ -174,7 +188,10 @@
     const auto& n = WN3ETA[icomp];
     const auto& red = WR3ETA[icomp];
     const auto& rows = WCFETA[icomp];
-    const double tr = n[0] + n[1] < 1 ? 1.0 : T / red[0];
+    // The dilute reducing values are given only with numerator rows; without them red[0] is 0 and
+    // the part is 0 whatever the denominator rows hold.
+    if (n[0] < 1) return 0.0;
+    const double tr = T / red[0];
     double N = 0.0;
     for (int k = 0; k < n[0]; ++k)
         N += rows[static_cast<std::size_t>(k)][0] * power(tr, rows[static_cast<std::size_t>(k)][1]);
@@ -276,8 +293,11 @@
     const double arg = X(1) * std::pow(dT, 4) + X(2) * std::pow(drho, 4);
     // Large arguments take a fixed small constant instead of calling exp.
     const double f = arg > 500.0 ? 7.124576406741286e-218 : std::exp(-arg);
+    // Z divides the term; a block that leaves it at 0 has no enhancement.
+    const double Z = cx(icomp, 18);
+    if (Z == 0.0) return 0.0;
     const double eta = tc2_viscosity(icomp, T, D);
-    return f * num / (eta * 1e-6 * 18.849555924 * cx(icomp, 18));
+    return f * num / (eta * 1e-6 * 18.849555924 * Z);
 }
 
 // Rows 1-3 get sigma, eps/k and C, with the exponent of T in column 2 of row 3. Rows 4-26 get
@@ -314,14 +334,12 @@
 // is 0 at D = 0, and a critical term damped by exp(-4.25 drho^4 - 18.66 dT^2).
 double TCX3BK(int icomp, double T, double D) {
     if (D <= 0.0) return 0.0;
-    auto F = [&](int i) { return cx(icomp, 12 + i); };
-    auto V = [&](int i) { return cx(icomp, 16 + i); };
-    const double l1 = D * (F(1) + F(2) * std::pow(F(3) - std::log(T / F(4)), 2));
-    const double a = V(1) + V(2) / T;
+    // F1..F4 are rows 13-16 and V1..V8 rows 17-24, with V8 as the reference density.
+    const Rows4& rows = WCFTCX[icomp];
+    const double l1 = D * initial_density(rows, 13, T);
+    const double a = cx(icomp, 17) + cx(icomp, 18) / T;
     const double dl =
-        std::exp(a + (V(3) + V(4) * std::pow(T, -1.5)) * std::pow(D, 0.1) +
-                 (D - V(8)) / V(8) * std::sqrt(D) * (V(5) + V(6) / T + V(7) / (T * T))) -
-        std::exp(a);
+        std::exp(residual_exponent(rows, 17, a, T, D, cx(icomp, 24))) - std::exp(a);
     const double M = CCON.wm[icomp], epsk = cx(icomp, 2), ff = cx(icomp, 25), rm = cx(icomp, 26);
     const double rhom = M * D / 1000.0;
     double dpdd = 0.0, dpdt = 0.0;
@@ -338,9 +356,10 @@
     const double X = std::sqrt(std::pow(rm, 5) * rhom * N / M * epsk / T),
                  Y = std::sqrt(kb * T * rhom * N / M);
     // No enhancement where the compressibility is infinite (dP/dD <= 0) or
-    // there is no viscosity.
+    // there is no viscosity, nor for a block that leaves F or r_m at 0: both
+    // are factors of the divisor.
     double lc = 0.0;
-    if (prho > 0.0 && eta > 0.0)
+    if (prho > 0.0 && eta > 0.0 && ff != 0.0 && rm != 0.0)
         lc = std::pow(T * pt, 2) * kb / std::sqrt(prho * rhom) /
              (eta * 18.8495562 / 100000.0 * X * ff * Y);
     const double tc = CCON.tc[icomp], dc = CCON.dc[icomp];
